The opening and closing of a TelePlus request are written by hand in several places. The shared sale text comes back with `<raiz>` still open, so each sale builder must remember the closing tag and its exact indentation, and the price request repeats the whole frame. The shared sale code also takes contract and customer name as neighbouring string arguments that are easy to swap, and the 20-character value width is spelled out twice. Please restructure this so that a builder cannot send an unclosed request and these rules are stated once. The bytes sent must stay exactly as they are.

The weakness here is in how the request text is put together, not in what it says. `cuerpo()` writes the declaration and `<raiz>`, adds the shared sale lines and returns the text with the root element still open. `teleplus()` and `tvpActivacion()` then each append `"  </raiz>"` and pass the result to `link::wire()`. The two halves of one element therefore live in different functions, and only a convention described in the file comment joins them.

If a further sale builder forgets the closing line, it still compiles and still returns bytes, but those bytes are not well-formed XML. A builder could just as easily close with the wrong indentation, because the two blanks before `</raiz>` are part of a string literal that is repeated in both sale functions. `tvpActivacionMonto()` adds a second copy of the frame, with `link::DeclaracionA` and a closing tag that has no blanks before it.

My answer is one function, `solicitud()`, that writes both ends. It takes the declaration, the operation name, the finished inner lines and the number of blanks before the closing tag, and it returns the result of `link::wire()`. The builders then handle inner lines only, and the way they get bytes to send is the function that also closes the element. The operation name belongs there too, because "operacion" is the first line inside `<raiz>` in the sale requests and in the price request alike.

I considered a small builder class with a method for adding a line and another for finishing. It would work, but it would turn every `t += line(...)` in `cuerpo()` into something else without making the output any clearer. Those lines already read well as a list of the fields in the order they are sent. Keeping them as plain text that is handed to a framing function leaves that list almost untouched and solves the same problem.

The second awkward point is the signature of `cuerpo()`. It has eight positional parameters, and `contrato` and `nombre` are adjacent `const QString&` arguments. With contract "C-1" and name "NOMBRE", a call that swaps them compiles today and sends `NOMBRE` as "tp_contrato" and `C-1` as "tp_nombre". Once `cuerpo()` receives the sale itself and reads `venta.contrato` and `venta.nombre`, no call site is left where that swap can happen.

`Cobro` and `Activacion` are separate structs with no common base, but both declare `contrato`, `nombre`, `fecha` and `correlativo` under the same names. A function template over the sale type is therefore enough, and it needs nothing new in the header. The amount remains a separate argument because the two sales really differ there: the collection sends a padded text, while the activation sends `link::plainAmount(a.precio)`. The company also stays an argument, since it is a constant that belongs to the operation and not to the sale data.

The third point is the value width. The expression `left(20).leftJustified(20, QLatin1Char(' '))` stands both in `valorCampo()` and in `teleplus()`. I want it in one helper, `anchoFijo()`, with the width as a named constant. The difference between the two callers has to survive: `valorCampo()` trims the typed text first, whereas `teleplus()` does not trim `c.valor`. The helper therefore only cuts and pads, and the trimming stays in `valorCampo()`. A value such as " 5000" that reaches `teleplus()` directly keeps its leading blank, as it does now.

The price request has one irregular line: "detallista" is indented by four blanks, and it is assembled by hand because `line()` always gives two. I prefer an indentation parameter on `line()` with a default of 2, so the exception becomes an argument of 4 in the call that needs it. It may be tempting to make the indentation regular, but the bytes sent to the server are not mine to change here, and the controller test compares the price request with a stored file.

Take that price request with the retailer code "00123" and the checksum "CHK". Under the present lines, the text is `link::DeclaracionA`, then `<raiz>`, then "operacion" and "cia" after two blanks each, `<detallista>00123</detallista>` after four, `<chksm>CHK</chksm>` after two, and `</raiz>` at the left margin with no line end behind it. Under the new lines, `solicitud()` writes the declaration, `<raiz>` and "operacion", the inner lines follow in the same order with the same indentation, and a closing indentation of 0 gives the same last line. The two texts are identical.

For a collection whose `valor` is "5000", `anchoFijo()` gives those 4 digits and 16 blanks, which is what the inline expression gives today. A value of 25 characters is cut to its first 20 both before and after, and an empty one becomes 20 blanks. The frame is `link::DeclaracionB` with a closing indentation of 2, so the text still ends in `  </raiz>`. The activation gets the same frame, with "telefono1" and "telefono2" still coming after the shared lines.

One detail to watch is the order inside the sale requests. "operacion" moves out of `cuerpo()`, so the shared part now starts at "valor", and the comment above the function has to say so. `doc` is still computed once from `id.detallista` and the counter and still feeds both "documento" and "idtrans". The file comment also needs rewriting, because it describes the open `<raiz>` and says that each builder ends in `link::wire()`, and neither will be true any more.

The public functions keep their signatures, so the controller and the simulator tests call them as before. The existing comparisons of all three requests with stored files are the right safety net, because they would catch a lost blank, a moved line or a changed declaration. If I were to add a case, it would pass `teleplus()` a `valor` that has not gone through `valorCampo()`, once shorter and once longer than 20 characters, and check that exactly 20 characters stand inside the "valor" element.

@@ -1,9 +1,9 @@
 /*
  * Builds the three TelePlus requests as XML text and describes the route they are sent by, keeping
- * no state between calls. cuerpo() writes the lines both sale requests share and leaves <raiz>
- * open, so each caller adds its own lines and the closing tag. The price request has another
- * declaration and fewer lines, so it is written apart. Each builder clips the identity first and
- * ends in link::wire(), which gives the bytes to send.
+ * no state between calls. cuerpo() gives the lines both sale requests share, and solicitud() puts
+ * the declaration, "operacion" and both <raiz> tags around a builder's lines and gives the bytes to
+ * send. The price request has another declaration and fewer lines, so it does not use cuerpo().
+ * Each builder clips the identity first.
  */
 #include "services/teleplus/TelePlusRequests.h"
 
@@ -14,31 +14,50 @@
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 
-QString line(const char* name, const QString& value) {
-    return QStringLiteral("  ") + link::element(QString::fromLatin1(name), value) + CRLF;
+// The characters a collection's "valor" always has.
+constexpr int AnchoValor = 20;
+
+// One element on a line of its own, after "sangria" blanks.
+QString line(const char* name, const QString& value, int sangria = 2) {
+    return QString(sangria, QLatin1Char(' ')) + link::element(QString::fromLatin1(name), value) + CRLF;
 }
 
-// The lines both sale requests share, from "operacion" to "idtrans".
-QString cuerpo(const char* operacion, const QString& valor, const char* cia, const link::Identity& id,
-               const QString& contrato, const QString& nombre, const QDate& fecha, qint64 correlativo) {
+// The text cut to AnchoValor characters, or filled up to them with blanks.
+QString anchoFijo(const QString& text) {
+    return text.left(AnchoValor).leftJustified(AnchoValor, QLatin1Char(' '));
+}
+
+// A whole request as the bytes to send: the declaration, <raiz> with "operacion" as its first line,
+// the given lines, and the closing tag after "sangriaCierre" blanks. <raiz> is opened and closed
+// only here.
+QByteArray solicitud(const char* declaracion, const char* operacion, const QString& lineas,
+                     int sangriaCierre) {
+    const QString inicio = QLatin1String(declaracion) + CRLF + QStringLiteral("<raiz>") + CRLF;
+    const QString cierre = QString(sangriaCierre, QLatin1Char(' ')) + QStringLiteral("</raiz>");
+    return link::wire(inicio + line("operacion", QString::fromLatin1(operacion)) + lineas + cierre);
+}
+
+// The lines both sale requests share after "operacion", from "valor" to "idtrans". The sale is a
+// Cobro or an Activacion, which name their contract, customer, date and counter alike.
+template <typename Venta>
+QString cuerpo(const QString& valor, const char* cia, const link::Identity& id, const Venta& venta) {
     // One number, made from the retailer and the counter, goes out as both "documento" and
     // "idtrans", so the two always agree within a request.
-    const QString doc = link::documento(id.detallista, correlativo);
-    QString t = QLatin1String(link::DeclaracionB) + CRLF + QStringLiteral("<raiz>") + CRLF;
-    t += line("operacion", QString::fromLatin1(operacion));
+    const QString doc = link::documento(id.detallista, venta.correlativo);
+    QString t;
     t += line("valor", valor);
     t += line("cia", QString::fromLatin1(cia));
     t += line("detallista", id.detallista);
     t += line("telefono", QString());
     t += line("provincia", QStringLiteral("0"));
     t += line("canton", QStringLiteral("0"));
-    t += line("tp_contrato", link::clipped(contrato));
-    t += line("tp_nombre", link::clipped(nombre));
+    t += line("tp_contrato", link::clipped(venta.contrato));
+    t += line("tp_nombre", link::clipped(venta.nombre));
     t += line("distrito", QStringLiteral("0"));
     t += line("vendedor", id.vendedor);
     t += line("nombre", id.nombre);
     t += line("sucursal", id.detallista);
-    t += line("fecha", link::fechaSolicitud(fecha));
+    t += line("fecha", link::fechaSolicitud(venta.fecha));
     t += line("documento", doc);
     t += line("idtrans", doc);
     return t;
@@ -48,41 +67,34 @@
 // "1500" becomes those 4 digits and 16 blanks; an empty text becomes 20 blanks, and a longer one
 // is cut to 20.
 QString valorCampo(const QString& typed) {
-    return typed.trimmed().left(20).leftJustified(20, QLatin1Char(' '));
+    return anchoFijo(typed.trimmed());
 }
 
 QByteArray teleplus(const link::Identity& given, const Cobro& c) {
     const link::Identity id = given.clipped();
     // Padded again here, so that the 20 characters go out even when the caller did not use
     // valorCampo().
-    QString t = cuerpo("teleplus", c.valor.left(20).leftJustified(20, QLatin1Char(' ')), CiaCobro, id,
-                       c.contrato, c.nombre, c.fecha, c.correlativo);
-    t += QStringLiteral("  </raiz>");
-    return link::wire(t);
+    const QString t = cuerpo(anchoFijo(c.valor), CiaCobro, id, c);
+    return solicitud(link::DeclaracionB, "teleplus", t, 2);
 }
 
 QByteArray tvpActivacion(const link::Identity& given, const Activacion& a) {
     const link::Identity id = given.clipped();
     // The activation sends its price as plain text made from the cents, without the padding to 20
     // that the collection has.
-    QString t = cuerpo("tvp_activacion", link::plainAmount(a.precio), CiaActivacion, id, a.contrato, a.nombre,
-                       a.fecha, a.correlativo);
+    QString t = cuerpo(link::plainAmount(a.precio), CiaActivacion, id, a);
     t += line("telefono1", link::clipped(a.telefono1));
     t += line("telefono2", link::clipped(a.telefono2));
-    t += QStringLiteral("  </raiz>");
-    return link::wire(t);
+    return solicitud(link::DeclaracionB, "tvp_activacion", t, 2);
 }
 
 QByteArray tvpActivacionMonto(const link::Identity& given) {
     const link::Identity id = given.clipped();
-    QString t = QLatin1String(link::DeclaracionA) + CRLF + QStringLiteral("<raiz>") + CRLF;
-    t += line("operacion", QStringLiteral("tvp_activacion_monto"));
-    t += line("cia", QString::fromLatin1(CiaActivacion));
-    // Indented by four spaces, so it is put together by hand; line() always gives two.
-    t += QStringLiteral("    ") + link::element(QStringLiteral("detallista"), id.detallista) + CRLF;
+    QString t = line("cia", QString::fromLatin1(CiaActivacion));
+    // This line goes out indented by four blanks, and the closing tag of this request by none.
+    t += line("detallista", id.detallista, 4);
     t += line("chksm", id.chksm);
-    t += QStringLiteral("</raiz>");
-    return link::wire(t);
+    return solicitud(link::DeclaracionA, "tvp_activacion_monto", t, 0);
 }
 
 link::Route ConectarTelePlus() {
